The transfer token test drives the push, upload, resend and reload roads, but it hardly checks that they carried anything. A spool that is emptied without being resent passes, and so does a read-only route that gives no response after the reload. No delivery after the reload is required either. The test should require that the pushed and uploaded samples arrive under the right token, that spooled data is really resent, that the read-only routes respond, and that a push after the reload arrives. A leak should be reported with the request whose answer held it, because a bare number is hard to trace.

The test has two halves. One says that the token reaches the transfer service, the other that it appears nowhere else. The second half is a substring search, and a substring search passes on empty input just as it passes on clean input. Its value therefore depends on the first half proving that each road was really used, and that proof is thin in several places.

The clearest case is the group of read-only routes. The loop pushes whatever `call` returns into `answers`, and only `answers[2]`, the reload, is compared with 200. If the connection for `/api/config` is refused, `call` returns a status of -1 and an empty body. The scan then looks for `kToken` in an empty string, gets `npos` and passes. This can plausibly happen, because these calls come straight after `/api/reload`, when the agent may be busy replacing its parts.

I do not want to demand 200 from those routes. The present comment says that their statuses are not checked, and I have no ground for assuming that `/api`, for instance, answers with success. What the scan needs is weaker: some HTTP response has to exist. So I repeat each call until the status differs from -1, for up to 60 seconds, and fail with the path if no response comes. With a refusal followed by a normal answer, the present loop stores the empty body, while the new one stores the real one. The reload itself is still called once and still has to return 200.

The second gap is the resend. The block waits for `SpoolFiles` to be non-empty, lets the sink recover and waits for the spool to be empty again. An empty spool shows that the files are gone, not that their samples were sent. If a resender deleted a file holding one sample without sending it, the block would pass today. I want to take the sample keys out of the spool while the service is failing, and then require that one of them arrives after the recovery under `kToken`.

The support code already has what this comparison needs. `SpooledKeys` gives the keys of the samples in the spool, and `UploadedKeys` gives the keys from the lines that a sink prints; both use the same notion of a sample key. `UploadedKeys` reads a file, whereas this test runs the sink in its own process, so I write the `RequestLine` text of the relevant requests to a file and hand that over. Picking the metric fields out of the protobuf message by hand would be the alternative, but it would repeat the key logic and could drift away from it.

That file must not lie below `dir`, because the final scan treats everything there as left behind by the agent. A second `ScratchDir`, local to the spool block, keeps the test's own notes apart. The file also has to be closed before it is read, since the reader only takes complete lines, so the stream gets its own scope.

Refused requests need care. The sink records a request even when it answers with failure, so a spooled sample has probably been seen once already, in the attempt that failed. Counting that attempt as a resend would make the check worthless. I therefore take `Count(kUpdate)` just before `SetFail(false)` and look only at requests from that position on. A request refused between those two calls would still be counted, but that window is tiny, and taking the count after the recovery could miss a genuine resend, which would be worse.

I ask for one spooled sample to arrive and not for all of them. This test is about which token travels on the resend road, and one sample under `kToken` settles that. Whether every spooled sample survives is a question about delivery guarantees, and tying it to this test would make a failure here harder to interpret. The wait for the spool to become empty stays as it is.

The wait at the start of that block changes slightly as well. It now ends when `SpooledKeys` returns something, which implies that a spool file exists and in addition that it holds a complete, decodable sample. A file that has only just been created would satisfy the present condition while having nothing in it to inspect. The check of the spool text is widened at the same time, so that it looks for `kUploaderToken` too and not just for `kToken`, as the final scan already does.

The push and upload routes are only checked for status 200 when they are called. The loop at the end does show that some request carried `kUploaderToken`, but it does not tie either sample to a token. I add a step that waits for `app.pushed.one` under `kToken` and for `app.uploaded.one` under `kUploaderToken`. It belongs before `SetFail(true)`: an upload that is refused may end up in the spool and come back under the agent's token, which would blur the result. I only require that one matching request exists, so a repeated delivery does no harm.

After the reload, the test currently requires no new transfer at all. The loop over the sink's requests would be satisfied by what arrived earlier, so an agent that stopped delivering after the reload could still exit with 0 and pass. I push a sample under a new name, `app.pushed.two`, and wait until it arrives under `kToken`. The push is repeated on each try, because a sample accepted while the agent is still reloading may be lost, and a single push would then fail for a reason that has nothing to do with the token. Each of these answers is kept for the scan too.

With repeated pushes, the number of answers is no longer fixed, and positions in the list say even less than they do now. Today a hit in the body of `/api/stats` is reported as being in `answer 4`, which one has to decode by counting the calls. I let `call` record the method and path in the `Answer`, so the same hit is reported in `the answer to GET /api/stats`. The reload's status can then be checked directly after its call, and the comment saying that the order matters has to go, since it would no longer be true.

The lower bound on the scan can be tightened as well. `EXPECT_GE(scanned, 5u)` is met by the eight present answers alone, so it would hold even if no file had been found. The agent's standard output and error each have a file, and the check for `[DEBUG]` already requires at least one log file. Requiring the number of answers plus three makes the bound speak about files. There are at least nine answers in the new flow, so the bound is at least twelve and never weaker than before.

Reading the token from a request is now needed in three places, so the `dynamic_cast` moves into a small helper together with the comment explaining why it casts to a reference. The loop over all requests keeps its meaning: a request carries either the uploader's token or the agent's. All the new waits use `Eventually`, so a healthy run should take little longer than the deliveries themselves. The long limits only matter when something is wrong, and in that case the new waits print `report()` with the agent's output and logs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 // The status stays -1 when no HTTP response came at all, so a refused connection fails any
 // comparison with 200 and can simply be retried.
 struct Answer {
+  std::string road;  // method and path of the request, to name the answer in a failure
   int status = -1;
   std::string body;
 };
@@ -51,6 +53,7 @@
   c.set_read_timeout(30s);
   auto r = method == "POST" ? c.Post(path.c_str(), body, "application/json") : c.Get(path.c_str());
   Answer a;
+  a.road = method + " " + path;
   if (r) {
     a.status = r->status;
     a.body = r->body;
@@ -74,6 +77,49 @@
     if (it->is_regular_file()) out.emplace_back(it->path().string(), Slurp(it->path()));
   }
   return out;
+}
+
+// The token a transfer request brought to the sink.
+std::string tokenOf(const sink::Received& r) {
+  // A cast to a reference throws on a type mismatch, so a request of another type fails the test
+  // instead of being skipped.
+  return dynamic_cast<const telvar3::TransferRequest&>(*r.request).token();
+}
+
+// Whether a transfer request with `token` brought a sample of `metric`. The name is searched for as
+// a plain substring of the line the sink prints for a request, so it must be part of no other name.
+bool arrived(const sink::SinkServer& server, const std::string& metric, const std::string& token) {
+  for (const auto& r : server.Requests(kUpdate)) {
+    if (tokenOf(r) != token) continue;
+    if (sink::RequestLine(r.method, *r.request).find(metric) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a sample with one of `keys` came in a transfer request with `token`, leaving out the
+// first `from` transfer requests. The requests pass through the file `lines`, because sample keys
+// are read from the sink's lines in a file.
+bool anyArrived(const sink::SinkServer& server, const std::set<std::string>& keys, const std::string& token,
+                size_t from, const fs::path& lines) {
+  const std::vector<sink::Received> requests = server.Requests(kUpdate);
+  {
+    // Closed before it is read, so that its last line is complete.
+    std::ofstream out(lines);
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (tokenOf(requests[i]) != token) continue;
+      out << sink::RequestLine(requests[i].method, *requests[i].request) << "\n";
+    }
+  }
+  for (const auto& key : testsupport::UploadedKeys(lines)) {
+    if (keys.count(key) > 0) return true;
+  }
+  return false;
+}
+
+// Neither token occurs in `text`; `name` says in a failure where the text comes from.
+void expectNoSecret(const std::string& name, const std::string& text) {
+  for (const char* secret : {kToken, kUploaderToken})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
 }
 
 // The steps build on each other: the agent must find the sink through ZooKeeper, then each road is
@@ -117,7 +163,7 @@
   };
   ASSERT_TRUE(Eventually([&] { return call(c.httpPort, "GET", "/api/version").status == 200; }, 60s)) << report();
 
-  // The order of this list matters: the reload's answer is later picked out by its index.
+  // What the agent answered on its routes, kept for the scan at the end.
   std::vector<Answer> answers;
   const int64_t now = time(nullptr);
   {
@@ -139,23 +185,61 @@
     EXPECT_EQ(answers.back().status, 200) << answers.back().body;
   }
   {
+    SCOPED_TRACE("the pushed and the uploaded sample arrive, each under its own token");
+    // Both have to arrive before the failure below: a refused upload could be spooled and come
+    // back under the agent's token.
+    ASSERT_TRUE(Eventually([&] { return arrived(sink, "app.pushed.one", kToken); }, 60s)) << report();
+    ASSERT_TRUE(Eventually([&] { return arrived(sink, "app.uploaded.one", kUploaderToken); }, 60s)) << report();
+  }
+  {
     SCOPED_TRACE("a failing service spools, a recovered one gets the spool resent");
-    // The failure must last until a spool file exists. Switching it off earlier could let the
-    // batches through and leave nothing to inspect or resend.
+    // For the test's own file. It is not below `dir`, where every file is scanned as the agent's.
+    testsupport::ScratchDir own;
+    ASSERT_FALSE(own.path().empty());
+    // The failure must last until a spool file holds a sample. Switching it off earlier could let
+    // the batches through and leave nothing to inspect or resend.
     sink.SetFail(true);
-    ASSERT_TRUE(Eventually([&] { return !testsupport::SpoolFiles(c.spool).empty(); }, 120s)) << report();
+    std::set<std::string> spooled;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          spooled = testsupport::SpooledKeys(c.spool);
+          return !spooled.empty();
+        },
+        120s))
+        << report();
     // The spool as written, before the resender deletes it.
-    for (auto& [name, text] : filesBelow(c.spool)) EXPECT_EQ(text.find(kToken), std::string::npos) << name;
+    for (auto& [name, text] : filesBelow(c.spool)) expectNoSecret(name, text);
+    // The sink records the requests it refuses too, so only those after this count are resends.
+    const size_t before = sink.Count(kUpdate);
     sink.SetFail(false);
     ASSERT_TRUE(Eventually([&] { return testsupport::SpoolFiles(c.spool).empty(); }, 180s)) << report();
+    // An empty spool alone would also be left by a resender that only deletes.
+    ASSERT_TRUE(Eventually([&] { return anyArrived(sink, spooled, kToken, before, own.sub("requests")); }, 60s))
+        << report();
   }
   {
     SCOPED_TRACE("a reload and the read-only routes");
-    for (const char* path : {"/api/reload", "/api/config", "/api/stats", "/api/cache", "/api/metrics", "/api"})
-      answers.push_back(call(c.httpPort, "GET", path));
-    // Index 2 is /api/reload: /api/update took 0 and /api/upload took 1. The other routes'
-    // statuses are not checked; their bodies are kept for the scan.
-    EXPECT_EQ(answers[2].status, 200) << answers[2].body;
+    answers.push_back(call(c.httpPort, "GET", "/api/reload"));
+    EXPECT_EQ(answers.back().status, 200) << answers.back().body;
+    // Any status will do for these routes, but a response must come: without one the scan would
+    // search an empty body. A call that fails right after the reload is repeated.
+    for (const char* path : {"/api/config", "/api/stats", "/api/cache", "/api/metrics", "/api"}) {
+      Answer a;
+      auto answered = [&] {
+        a = call(c.httpPort, "GET", path);
+        return a.status != -1;
+      };
+      EXPECT_TRUE(Eventually(answered, 60s)) << path << "\n" << report();
+      answers.push_back(a);
+    }
+    // The reloaded agent still delivers under its token. The push is repeated on every look,
+    // because a sample taken while the reload is under way may be lost.
+    auto pushedAgain = [&] {
+      const std::string body = Json::array({sample("app.pushed.two", time(nullptr))}).dump();
+      answers.push_back(call(c.httpPort, "POST", "/api/update", body));
+      return arrived(sink, "app.pushed.two", kToken);
+    };
+    EXPECT_TRUE(Eventually(pushedAgain, 60s, 1s)) << report();
   }
   // The agent is stopped before its logs and output are searched, so lines written during shutdown
   // are covered too.
@@ -165,14 +249,12 @@
   // The token was in use: every transfer request carried it, the upload its own.
   bool uploaderSeen = false;
   for (const auto& r : sink.Requests(kUpdate)) {
-    // A cast to a reference throws on a type mismatch, so a request of another type fails the test
-    // instead of being skipped.
-    auto& req = dynamic_cast<const telvar3::TransferRequest&>(*r.request);
-    if (req.token() == kUploaderToken) {
+    const std::string token = tokenOf(r);
+    if (token == kUploaderToken) {
       uploaderSeen = true;
       continue;
     }
-    EXPECT_EQ(req.token(), kToken);
+    EXPECT_EQ(token, kToken);
   }
   // Without this, the loop would also pass if the upload had never reached the sink.
   EXPECT_TRUE(uploaderSeen);
@@ -185,17 +267,17 @@
   EXPECT_NE(logs.find("request to transfer"), std::string::npos);
   EXPECT_EQ(logs.find("the built-in default token is in use"), std::string::npos);
   std::vector<std::pair<std::string, std::string>> places = filesBelow(dir.path());
-  for (size_t i = 0; i < answers.size(); ++i) places.emplace_back("answer " + std::to_string(i), answers[i].body);
+  for (const auto& a : answers) places.emplace_back("the answer to " + a.road, a.body);
   size_t scanned = 0;
   for (const auto& [name, text] : places) {
     // The configuration file has to contain the agent's token, so it is the one file left out of
     // the scan.
     if (name == dir.sub("cfg.json")) continue;
     ++scanned;
-    for (const char* secret : {kToken, kUploaderToken})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
-  }
-  EXPECT_GE(scanned, 5u);
+    expectNoSecret(name, text);
+  }
+  // Besides the answers there are at least the agent's two output files and one log file.
+  EXPECT_GE(scanned, answers.size() + 3);
 }
 
 }  // namespace
